Switching the display of empty DMA packets in the GPU view rebuilds the capture tree and drops the selected row, while the store and byte lists keep showing that row's data. The selection should survive the switch without another replay. If the selected item is an empty packet that is now hidden, both lists should be cleared, so that they never describe a row that is gone.

At present set_show_empty stores the new choice and calls build_tree, nothing more. build_tree makes the rows afresh from capture_, so the old QTreeWidgetItem objects go, and the current item goes with them. Nothing in set_show_empty puts the selection back or touches stores_ and bytes_. The lists therefore go on describing a command that no row marks any more, and in a long capture the user has to find the place again by hand.

The row number cannot serve as the memory of the selection, because showing or hiding empty packets shifts the indexes. Suppose the selected command is item 7 and two empty packets before it become visible: it is then item 9, and item 7 is something else. With the present lines no row is current after the switch. With the new lines the item is found again at index 9 and widgets_[9] becomes current. I compare event, offset, address, length and text. The text is needed because a parent and its first child can probably share the four other fields. The event pointer remains a sound key, since the switch rebuilds rows from the same capture. If two items agree in all five fields, the first one is taken, and the lists would read the same for either.

I copy the selected capture_item before build_tree runs, because items_ is replaced there and a reference would dangle. The simplest way to restore the row would be to let the tree's signal call select, but that would replay the capture for a picture that is already on the output. So I hold the tree's signals around setCurrentItem. The lists are already right for that item, and so are the two VRAM copies that the slider blends. The call to scrollToItem brings the row back into view, also when it sits under a parent that the rebuild left collapsed.

The other case is a selected item with no counterpart, such as an empty node at offset 0x10 that is selected while empty packets are shown and then hidden. Today its bytes stay in the list with no row to go with them. The new lines clear both lists and reset vram_before_ and vram_after_, so that moving the slider should not bring back the changes of an item that is gone. If no row is current before the switch, the function does what it does now and leaves the lists alone. That matters because the tests call select directly, which probably fills the lists without marking a row.

A test should select a row through the tree, switch the setting, and check that the current row's UserRole index leads to an item with the same event, offset and text, with the byte list unchanged. A second test should select an empty packet, hide such packets, and expect no current row and two empty lists. A third should switch with nothing selected and find the lists as they were.

@@ -58,6 +58,13 @@
 // The width is a minimum filled with zeros, not a limit: hex(0x1f, 8) gives 0000001f, and a longer
 // value keeps its digits.
 QString hex(u64 v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')); }
+
+// Whether two items, cut from the same capture with different options, stand for the same thing.
+// The parent is an index and shifts with the options, so it is not compared.
+bool same_item(const capture_item& a, const capture_item& b) {
+    return a.event == b.event && a.offset == b.offset && a.address == b.address && a.length == b.length &&
+           a.text == b.text;
+}
 
 }  // namespace
 
@@ -218,9 +225,32 @@
     vram_after_.reset();
 }
 
+// The rebuild makes new rows with new indexes, so the selected item is looked up again by what it
+// stands for.
 void gpu_monitor_view::set_show_empty(bool on) {
     show_empty = on;
+    QTreeWidgetItem* now = tree_->currentItem();
+    if (!now) {
+        build_tree();
+        return;
+    }
+    // A copy, since build_tree replaces items_.
+    const capture_item kept = items_[now->data(0, Qt::UserRole).toInt()];
     build_tree();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!same_item(items_[i], kept))
+            continue;
+        // The picture and the lists already belong to this item, so no replay is started.
+        QSignalBlocker hold(tree_);
+        tree_->setCurrentItem(widgets_[i]);
+        tree_->scrollToItem(widgets_[i]);
+        return;
+    }
+    // The selected item was an empty packet that is now left out.
+    stores_->clear();
+    bytes_->clear();
+    vram_before_.reset();
+    vram_after_.reset();
 }
 
 // Rebuilds the rows from capture_, also when only the show-empty choice changed, since empty
